The tests that start a program in the background hide their own failures. If the process cannot be started or waited for, the run counts as one that ended with status 0, so a check can pass for a run that never happened. When a background run dies early, the waiting loops carry on to their limit, and the signal test then names only the program and leaves whatever it started behind. These failures should fail the test promptly, with the system's reason or the run's own error output, and with no process knowingly abandoned. What the tests demand of the programs must stay.

The background tests rest on two small helpers, `start` and `finish`, and neither looks at whether its system call worked. `start` returns whatever `fork` gives, including -1. `finish` sets `status` to 0, calls `waitpid`, ignores the result and decodes `status`. A zero status decodes as a normal exit with code 0, so a wait that fails is reported as a successful run.

The worst case is in the test with six concurrent runs. Suppose the third `fork` fails, so that `runs` holds two process ids, then -1, then three more ids. `finish(-1)` calls `waitpid(-1, ...)`, which waits for any child, so it takes the status of one of the three later runs, say the fourth. When the loop reaches the fourth run, that child is already reaped, `waitpid` fails with `ECHILD`, and `finish` returns 0.

With the present lines, all six exit checks therefore pass although only five runs took place. With the new lines, `start` records a test failure with the text of `errno` as soon as `fork` fails, and `finish(-1)` returns -1 without calling `waitpid`. The third check then fails as well, and the fourth still gets the status of its own process.

I considered throwing `std::system_error` from `start`, as the temporary folder helper does when `mkdtemp` fails. Here an exception would leave the test body while earlier runs are still going, and the run's folder would be removed under them. Recording the failure with `ADD_FAILURE` and returning -1 lets the caller go on to wait for the processes that do exist.

`finish` also gets a retry when `waitpid` is interrupted by a signal. That is probably rare here, but giving up on `EINTR` would leave a live child and report a failure that has nothing to do with the program. Any other error from `waitpid` becomes a test failure that names the process id and the reason, and the returned status is -1, which is what an abnormal end already gives.

The second weakness is time. The signal test looks for a temporary file up to 2400 times with 25 ms between looks, which is a minute. The lock test looks up to 200 times with 50 ms between looks, which is ten seconds. Neither loop notices that the process it is watching has already ended, although nothing can change after that.

To notice it, I need a question that does not consume the exit status, because `finish` still has to collect it. `waitpid` with `WNOHANG` would reap the child, and the later call would fail. `waitid` with `WNOHANG | WNOWAIT` leaves the child waitable, so a small helper, `ended`, can be asked any number of times. It answers true for a process that never started, and also when `waitid` itself fails, in which case `finish` gives the reason.

The third weakness is what the signal test says and leaves behind. Its two `ASSERT` lines print only the path of the program, and they return from the test while the process from `start` may still be running. Take a `strace` that refuses to trace and exits with status 1. Today the loop spends the full minute, and the output then contains the program's path and nothing about the refusal.

With the new lines, the loop stops at the first look after the process has ended. The message gives the program, says that it ended with status 1 before its temporary file appeared, and appends the run's standard error. The command's error stream goes to that file, so the complaint from `strace` itself is there too.

When the process is still alive but never makes the file, it has to be stopped. Killing only the process from `start` is not enough, because that one is `strace` and the program is its child, which could carry on in a folder that is being removed. So `abandon` sends `SIGKILL` to the children first, then to the process itself, and then waits for it. It does this only if `ended` says no, which also means that it never passes -1 to `kill`, where -1 would address every process the user may signal.

The list of children is already read from `/proc` in the signal test, so I move that into `children_of` and use it in both places. The test still signals the first child listed. The helper uses the `error_code` form when it opens the folder, since the process may vanish just then, and an empty list is the right answer in that case. If the kernel does not offer the `children` file, only `strace` can be killed and the program may run on to its end; the message then at least says that there was no process to signal.

The `kill` that delivers `SIGTERM` is also unchecked. If it fails, the run completes normally and the later checks on the report or picture fail for a reason that looks like a fault in the program. I expect 0 from it and print the reason otherwise. An `EXPECT` is right here rather than an `ASSERT`, because the test must still reach `finish` and collect the process.

In the lock test, the `open` and `flock` assertions gain the system's reason. I also add a check that the second run is still alive once the loop is over. It follows from what the test already demands: the first holder keeps the lock until `close(held)`, so a run that waits for it cannot have ended. When it has ended, this says so directly, instead of leaving a reader to infer it from a mismatch in the text. The final exit check prints the run's errors as well.

The concurrent test shares one standard error file among its runs, so a failing status alone does not tell which run it belongs to. The loop now goes by index and prints the run's number and the deck that was put in place for it. Nothing else in that test needs to change. No existing expectation is dropped, and the time limits stay. On a healthy machine, the extra calls only ask about processes that are alive, so the tests should pass as they do now. I would not add a test for the helpers themselves, since making `fork` or `waitpid` fail on purpose would take more machinery than the helpers are worth.

@@ -12,10 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -234,20 +238,60 @@
               (std::set<std::string>{"TERLOMA.in", "TERLOMA.out", "gauss.qua", "case.json", "full.json"}));
 }
 
-// Starts `command` under /bin/sh without waiting for it.
+// Starts `command` under /bin/sh without waiting for it. When it cannot be started the test
+// fails with the reason, and the result is -1, which the functions below accept.
 pid_t start(const std::string& command) {
     const pid_t pid = fork();
     if (pid == 0) {
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0) ADD_FAILURE() << "cannot start a process: " << std::strerror(errno) << "\n" << command;
     return pid;
 }
 
+// Waits for a process of start() and gives its exit status; -1 when it did not exit normally,
+// was never started, or cannot be waited for (which fails the test).
 int finish(pid_t pid) {
+    if (pid < 0) return -1;  // start() has said why
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(errno);
+        return -1;
+    }
     return ProgramRun::exit_status(status);
+}
+
+// Whether a process of start() is over or was never started; finish() still gets its status.
+bool ended(pid_t pid) {
+    if (pid < 0) return true;
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// The children that a process has now; none when it is gone.
+std::vector<pid_t> children_of(pid_t pid) {
+    std::vector<pid_t> children;
+    std::error_code gone;
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", gone)) {
+        std::istringstream listed(file_text(task.path() / "children"));
+        for (pid_t child = 0; listed >> child;) children.push_back(child);
+    }
+    return children;
+}
+
+// Kills a process of start() and its children, if it still runs, and gives its exit status:
+// for a test that gives up on it.
+int abandon(pid_t pid) {
+    if (!ended(pid)) {
+        for (pid_t child : children_of(pid)) kill(child, SIGKILL);
+        kill(pid, SIGKILL);
+    }
+    return finish(pid);
 }
 
 // A run in a folder where another holds the report waits for it, says so, and writes its
@@ -256,16 +300,18 @@
     ProgramRun run;
     classic_folder(run);
     const int held = open(run.file("TERLOMA.out").c_str(), O_WRONLY | O_CLOEXEC);  // not in the run
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    ASSERT_GE(held, 0) << "cannot open TERLOMA.out: " << std::strerror(errno);
+    ASSERT_EQ(flock(held, LOCK_EX), 0) << "cannot lock TERLOMA.out: " << std::strerror(errno);
     const pid_t second = start(run.command_line(""));
     const std::string waiting =
         "terlfile: waiting for the other run writing TERLOMA.out in this folder to end\n";
-    for (int i = 0; i < 200 && run.errors() != waiting; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int i = 0; i < 200 && run.errors() != waiting && !ended(second); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(ended(second)) << "the second run did not wait for the lock on TERLOMA.out";
     EXPECT_EQ(run.errors(), waiting);
     EXPECT_EQ(run.report(), kOld);  // nothing written while the other run holds it
     close(held);
-    EXPECT_EQ(finish(second), 0);
+    EXPECT_EQ(finish(second), 0) << run.errors();
     EXPECT_EQ(run.errors(), waiting + file_text(kCases / "three-layer-dual/expected.errors"));
     EXPECT_EQ(run.report(), expected_report("three-layer-dual"));
 }
@@ -285,7 +331,9 @@
                              (run.root() / "stderr").string() + "'"));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    for (pid_t pid : runs) EXPECT_EQ(finish(pid), 0) << run.errors();
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(finish(runs[i]), 0) << "run " << i + 1 << " of " << runs.size() << ", started with the deck "
+                                      << decks[i % 2] << " in place; errors of all runs: " << run.errors();
     const std::string report = run.report();
     EXPECT_TRUE(report == expected_report("three-layer-dual") || report == expected_report("five-layer")) << report;
     EXPECT_EQ(names_in(run.run_dir()), (std::set<std::string>{"TERLOMA.in", "TERLOMA.out", "gauss.qua"}));
@@ -316,16 +364,24 @@
         // The temporary file appears once writing has begun (a picture's after its computation,
         // which takes several seconds under the sanitizers).
         bool writing = false;
-        for (int i = 0; i < 2400 && !writing; ++i) {
+        for (int i = 0; i < 2400 && !writing && !ended(pid); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
             writing = names_in(run.run_dir()).size() > before.size();
         }
-        ASSERT_TRUE(writing) << program;
-        std::string children;
-        for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task"))
-            children += file_text(task.path() / "children");
-        ASSERT_FALSE(children.empty()) << program;
-        kill(std::stoi(children), SIGTERM);
+        if (!writing) {
+            const bool over = ended(pid);
+            const int status = abandon(pid);
+            FAIL() << program
+                   << (over ? " ended with status " + std::to_string(status) + " before its temporary file appeared: "
+                            : " made no temporary file in time and was killed: ")
+                   << run.errors();
+        }
+        const std::vector<pid_t> children = children_of(pid);
+        if (children.empty()) {
+            const int status = abandon(pid);
+            FAIL() << program << ": strace has no child process to signal, status " << status << ": " << run.errors();
+        }
+        EXPECT_EQ(kill(children.front(), SIGTERM), 0) << program << ": cannot signal: " << std::strerror(errno);
         const int status = finish(pid);
         EXPECT_EQ(names_in(run.run_dir()), before) << program << ", status " << status << ": " << run.errors();
         const std::string after = run.report();
